The lister's program tests say too little about the lines a teacher reads. On a long list, the first page is checked only for the start of one student's line, so a missing, repeated or misaligned record there would pass unnoticed. No run covers a file that fits on one page, and none has a class filled in, a name longer than its column, or points of more than three digits. Please pin down the complete lines of the first page and where that page ends. Please also cover the exact output for a short file and for such a wide record.

The paging test writes 24 records for students named Józef1 to Józef24, and it compares the last page character by character. For the first page it only searches for "Józef1" followed by ten spaces and "Nowak". That proves one name is printed and padded, and nothing more. If the lister skipped Józef12, or printed the points of Józef5 in the wrong column, this search would still succeed, and the last-page comparison looks only at Józef24.

The last page is already known to hold one record, so the first page has to hold the other 23. I can therefore build the whole first page in the test and compare it with the beginning of the output. For i = 1 the line is "Józef1", ten spaces, "Nowak", 22 spaces, "  1", eight spaces, "T.MTW", a space, "  1" and "  30". Today only the part up to "Nowak" is verified for that student, and afterwards the register number, file name and both point columns are verified too. For i = 12 nothing is verified today, while the new comparison demands his complete line in its place between Józef11 and Józef13.

Comparing the beginning does not by itself say that the page stops after 23 records. For that I look for the next "Nowak" after the expected text and require it to lie beyond the page prompt, whose position the test already holds in `at`. I do not spell out what stands between the last line and that prompt, because the lines I am working on do not establish whether a blank line belongs there. The existing search for Józef1 stays as it is, since it costs nothing and reads well as a plain example.

The columns come next. Every student in the long list has a short name, no class and at most two digits of points, so cutting a name and widening a column never happen. The documented layout cuts the first name and surname to 15 characters, gives the class 10, and lets numbers wider than three digits widen their column. A single record with "Maksymilian Józef", "Brzęczyszczykiewicz", a ten-character class and 1000 of 1234 points exercises all of this at once. The expected names are "Maksymilian Józ" and "Brzęczyszczykie". The Polish letters are useful here, because a width counted in UTF-8 bytes instead of characters would cut both names one letter earlier.

A short file needs its own run, because it should show the header, its records and the closing "Wcisnij <ENTER>" without a prompt to continue. I compare the entire output, so an extra prompt or a second header fails the test. Zofia Lis is stored before Adam Zych, which means that sorting by first name would also be caught. Two records are enough. I avoid a file of exactly 23, because the present tests do not settle whether the lister asks for ENTER before it finds that nothing follows.

I write the expected lines out by hand and do not call `LiniaWyniku`, although `linia.h` declares it. The lister most likely prints through that function, so an error in it would appear on both sides of the comparison and go unseen. The header constant is written out for the same reason. In the paging loop I compute only the padding that depends on the number of digits, and the two short tests contain complete literal lines that can be read against the header.

Three tests now need enciphered records, so the date and the call to `SzyfrujRekord` belong in one small fixture helper. The date matters: `ruczen.h` says that a record whose date and time do not exist cannot be a genuine one, so a record left at zero would probably not be listed normally. The helper sets the same value 0x24AD7044 that the loop uses today and enciphers with the same `results_key`, so the bytes written for the 24 students do not change. The tests fill in the other fields with designated initializers, the style that `Run` already uses for its options.

@@ -26,6 +26,11 @@
         out = r.out;
         return r.exit_code;
     }
+    // `r` as the results file keeps it, stamped with a date that exists.
+    static std::string Stored(RUczen r) {
+        r.DataSystemowa = 0x24AD7044;
+        return SzyfrujRekord(r, CurrentSettings().results_key);
+    }
     std::string out;
 };
 
@@ -36,11 +41,10 @@
         r.Imie = MZ("Józef") + std::to_string(i);
         r.Nazwisko = "Nowak";
         r.NrDziennik = static_cast<uint8_t>(i);
-        r.DataSystemowa = 0x24AD7044;
         r.NazwaPliku = "T.MTW";
         r.Pkt = static_cast<uint16_t>(i);
         r.AllPkt = 30;
-        file += SzyfrujRekord(r, CurrentSettings().results_key);
+        file += Stored(r);
     }
     WriteFile(Path("Prs310_T.Wyn"), file + "tail");
     ASSERT_EQ(Run(""), 0);  // the end of the input ends every wait
@@ -55,6 +59,41 @@
                                                   std::string(1 + 7, ' ') +
                                                   "T.MTW  24  30\n\nWcisnij <ENTER>\n");
     EXPECT_NE(out.find("Józef1          Nowak"), std::string::npos);
+    // The first page holds the other 23, each on its line, and ends there.
+    std::string first_page = header;
+    for (int i = 1; i <= 23; ++i) {
+        const std::string nr = std::to_string(i);
+        const std::string nr3 = std::string(3 - nr.size(), ' ') + nr;
+        first_page += "Józef" + nr + std::string(10 - nr.size() + 1, ' ') + "Nowak" +
+                      std::string(10 + 1 + 10 + 1, ' ') + nr3 + std::string(1 + 7, ' ') +
+                      "T.MTW " + nr3 + "  30\n";
+    }
+    EXPECT_EQ(out.substr(0, first_page.size()), first_page);
+    EXPECT_GT(out.find("Nowak", first_page.size()), at);
+}
+
+TEST_F(WynikiProgram, ListsAShortFileOnOnePageInItsOrder) {
+    WriteFile(Path("PRS310_T.WYN"),
+              Stored({.Imie = "Zofia", .Nazwisko = "Lis", .Klasa = "IIIb", .NrDziennik = 7,
+                      .NazwaPliku = "KLASOWKA.MTW", .Pkt = 5, .AllPkt = 30}) +
+                  Stored({.Imie = "Adam", .Nazwisko = "Zych", .Klasa = "IIIa", .NrDziennik = 12,
+                          .NazwaPliku = "T.MTW", .Pkt = 10, .AllPkt = 100}));
+    ASSERT_EQ(Run("\n"), 0);
+    EXPECT_EQ(out, kHeader + "\n" +
+                       "Zofia           Lis             IIIb         7 KLASOWKA.MTW   5  30\n"
+                       "Adam            Zych            IIIa        12        T.MTW  10 100\n"
+                       "\nWcisnij <ENTER>\n");
+}
+
+TEST_F(WynikiProgram, CutsLongNamesAndWidensForLargeNumbers) {
+    WriteFile(Path("PRS310_T.WYN"),
+              Stored({.Imie = MZ("Maksymilian Józef"), .Nazwisko = MZ("Brzęczyszczykiewicz"),
+                      .Klasa = "SEMESTR 2a", .NrDziennik = 3, .NazwaPliku = "KLASOWKA.MTW",
+                      .Pkt = 1000, .AllPkt = 1234}));
+    ASSERT_EQ(Run("\n"), 0);
+    EXPECT_EQ(out, kHeader + "\n" +
+                       "Maksymilian Józ Brzęczyszczykie SEMESTR 2a   3 KLASOWKA.MTW 1000 1234\n"
+                       "\nWcisnij <ENTER>\n");
 }
 
 TEST_F(WynikiProgram, WithoutAResultsFileShowsOnlyTheFrame) {
